The debug log's socket tests carry several copies of the same steps. Both viewer classes spell out the same non-blocking read, differing only in buffer size. One test repeats the captured set-up by hand because it needs the text printed to stderr. The tests for "nothing is requested" repeat the same pair of checks, and two tests switch to file mode with the same bare statement. Please have each of these steps written once, with the larger read limit for both viewers. Every present check must stay, so that a later correction cannot miss a copy.

The two `received()` members do one job in two places. Each allocates a zero-filled `QByteArray`, calls `::recv` once with `MSG_DONTWAIT`, clamps the count with `std::max<ssize_t>(count, 0)` and truncates the array to it. They differ in the descriptor they read from, `viewerEnd_` or `receiver`, and in the buffer, which is `1 << 20` bytes in one and `1 << 16` in the other. Nothing next to either size says why they should differ.

The clamp is the part I least want to have twice. When nothing is waiting, `::recv` returns -1, and the clamp turns that into an empty array. The tests that show nothing was sent compare against exactly that empty array. If someone adjusted the handling in one class and forgot the other, the two viewers would give different meanings to an empty result.

I want one free function, `receivedAt`, that takes the descriptor and holds the buffer, the read and the clamp. Both classes keep their `received()` member, which becomes a single call, so no test that asks a viewer for its bytes has to change. The explanation of the single read and of the empty result moves to the shared function, because it now applies to both classes.

A common base class for the two viewers would be the other obvious way. I decide against it, because the classes own their descriptors differently. `Viewer` can give up its end early through `hangUp()`, which sets `viewerEnd_` to -1, while `AddressedViewer` holds a public `receiver`. A base class would have to settle that ownership question only to share a few lines of reading. A function that borrows a descriptor for one call needs no such decision.

The shared buffer should be the larger one, `1 << 20`. Taking the smaller one would cut what `Viewer` can return from a stream in one read, and one of its uses might depend on that. For `AddressedViewer` the result differs only if a datagram exceeds 65536 bytes. A datagram of 70000 bytes, for example, is cut to 65536 bytes today and would come back whole. Shorter datagrams give the same array either way, and the cost is a larger temporary allocation in a test.

Two inputs show that the ordinary results stay. With nothing waiting, the count is -1 in the present members and in `receivedAt`, the clamp gives 0, and the caller receives an empty array. With a datagram of 40 bytes waiting at `receiver`, the count is 40 in both versions, and the array is truncated from the full buffer to those 40 bytes. A second call then takes the next datagram, or returns an empty array if there is none.

The second copy concerns set-up. `setUp(int level)` constructs a `StderrCapture`, switches the log on and calls `setupDebug()`, but it throws the captured text away. `SetUpReportsTheSocketAndOpensNoFile` needs that text, so it performs the same three steps itself with level 3. The helper is almost what the test wants, and only the missing return value keeps the test from using it. `setUpWith` in `DebugRequest` already ends by returning `capture.text()`, so giving `setUp` the same result also makes the two helpers alike.

I have to check the lifetime here. The returned `QByteArray` is built by `capture.text()` before the destructor of `capture` restores stderr, and it owns its bytes, so the test can compare it after the capture has ended. The text is now taken directly after `setupDebug()` instead of after the viewer has been read. Reading the viewer is a `::recv` on a socket and prints nothing to stderr, so the expected line with the list path is still the complete text. A caller that ignores the result of `setUp` still compiles, because I do not mark it `[[nodiscard]]`.

The third copy is in the `DebugRequest` tests. Three of them end with the same two checks, that `viewer.received()` is empty and that `waits` is empty. Together they express one fact: set-up neither asked for the module entry nor waited for it. I put both in `expectNoRequest()`, so a test of this kind cannot check one half and forget the other. Both checks stay `EXPECT_` checks, so a failure of the first still lets the second report. The reported line then lies in the helper, but the name of the running test still tells which case failed.

The fourth copy is `::close(std::exchange(logClientFD, 0))`, which opens two tests. The statement is compact, but a reader has to work out that it means file mode, and only one of the two places has a comment that explains it. I name it `leaveSocketMode()` and keep the explanation with it. If `logClientFD` is 5, for example, the call sets it to 0 and closes 5, exactly as the bare statement does. It can be static, because it touches only the global.

The order inside those tests matters and has to stay. In `TheRequestGoesToTheDestinationWhereThereIsOne`, the stream descriptor must be closed before `AddressedViewer` is constructed, because that constructor probably installs its own socket in `logClientFD`, and the old descriptor would otherwise be lost unclosed. In `NothingIsRequestedInFileMode`, the close comes before `setUpWith(traceAll)`, so that set-up already finds descriptor 0. The later read from `viewer` meets a closed peer, `::recv` returns 0, and the array is empty as before.

No new test case is needed, since the existing ones exercise each of the shared steps. The stream and datagram tests go through `receivedAt` by way of both viewers, the set-up report test pins the text that `setUp` returns, and the three request tests pin the empty result together with the absence of waits. What I have to take care of is that no expectation gets lost on the way: the stderr text, the empty bytes and the empty `waits` must each still be compared wherever they are compared now.

@@ -36,6 +36,18 @@
 
 constexpr int kTimestampEnd = 23; // of "ADxxxx000000\t[hh:mm:ss.mmm]", without the bracket
 
+/// What has arrived at the descriptor of a socket; of a datagram socket, the next datagram.
+[[nodiscard]] QByteArray receivedAt(int descriptor)
+{
+    // Reads once without blocking into 1 MiB. When nothing is waiting, recv returns -1 and the
+    // clamp to 0 yields an empty array, which tests compare against to show nothing was sent.
+    // A stream delivers only what is buffered at that moment.
+    QByteArray bytes(1 << 20, '\0');
+    const ssize_t count = ::recv(descriptor, bytes.data(), std::size_t(bytes.size()), MSG_DONTWAIT);
+    bytes.truncate(std::max<ssize_t>(count, 0));
+    return bytes;
+}
+
 /// A debug viewer at the other end of a socket. The log's end is the log's to close.
 class Viewer
 {
@@ -64,17 +76,7 @@
     Viewer &operator=(const Viewer &) = delete;
 
     /// What has arrived; of a datagram socket, the next datagram.
-    [[nodiscard]] QByteArray received() const
-    {
-        // Reads once without blocking into 1 MiB. When nothing is waiting, recv returns -1 and the
-        // clamp to 0 yields an empty array, which tests compare against to show nothing was sent.
-        // A stream delivers only what is buffered at that moment.
-        QByteArray bytes(1 << 20, '\0');
-        const ssize_t count =
-            ::recv(viewerEnd_, bytes.data(), std::size_t(bytes.size()), MSG_DONTWAIT);
-        bytes.truncate(std::max<ssize_t>(count, 0));
-        return bytes;
-    }
+    [[nodiscard]] QByteArray received() const { return receivedAt(viewerEnd_); }
     // Closing the viewer end leaves the log sending to a peer that is gone.
     void hangUp() { ::close(std::exchange(viewerEnd_, -1)); }
     [[nodiscard]] int descriptor() const { return viewerEnd_; }
@@ -88,12 +90,13 @@
 {
 protected:
     // Runs the real setupDebug after the fixture's log is switched on at level, with stderr
-    // captured so set-up's messages stay out of the test output.
-    void setUp(int level) const
+    // captured so set-up's messages stay out of the test output. Returns those messages.
+    QByteArray setUp(int level) const
     {
         const test::StderrCapture capture;
         log.switchOn(level);
         setupDebug();
+        return capture.text();
     }
     /// As after a set-up by hand.
     static void setUpWithoutList(int level)
@@ -202,9 +205,7 @@
 TEST_F(DebugSocket, SetUpReportsTheSocketAndOpensNoFile)
 {
     const Viewer viewer(SOCK_STREAM);
-    const test::StderrCapture capture;
-    log.switchOn(3);
-    setupDebug();
+    const QByteArray messages = setUp(3);
     // In socket mode set-up sends its whole report to the viewer; stderr gets only the list path,
     // and no log file is written.
     EXPECT_EQ(briefs(viewer.received()),
@@ -212,7 +213,7 @@
                            q("N logger L0 bID   \"PDE-REFRESH\""), q("N logger L0 level 3"),
                            q("N logger L0 mID   65"), q("N logger L0 I OK"), q("N logger L0 E OK"),
                            q("N logger L0 setup OK")}));
-    EXPECT_EQ(capture.text(),
+    EXPECT_EQ(messages,
               "tmp at " + log.directory().toUtf8() + "//Debug/.DebugPlist/kvDebug.plist \n");
     EXPECT_TRUE(log.bytes().isNull());
 }
@@ -314,15 +315,8 @@
     AddressedViewer(const AddressedViewer &) = delete;
     AddressedViewer &operator=(const AddressedViewer &) = delete;
 
-    [[nodiscard]] QByteArray received() const
-    {
-        // One non-blocking read takes one datagram; an empty array means none was waiting.
-        QByteArray bytes(1 << 16, '\0');
-        const ssize_t count =
-            ::recv(receiver, bytes.data(), std::size_t(bytes.size()), MSG_DONTWAIT);
-        bytes.truncate(std::max<ssize_t>(count, 0));
-        return bytes;
-    }
+    /// The next datagram; empty when none is waiting.
+    [[nodiscard]] QByteArray received() const { return receivedAt(receiver); }
 
     sockaddr address{};
     int receiver = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -452,6 +446,15 @@
         setupDebug();
         return capture.text();
     }
+    // Closes the log's end and resets the global to 0, so the log is in file mode and the viewer's
+    // destructor leaves that end alone.
+    static void leaveSocketMode() { ::close(std::exchange(logClientFD, 0)); }
+    // Set-up neither sent the viewer anything nor waited for the entry.
+    void expectNoRequest() const
+    {
+        EXPECT_EQ(viewer.received(), QByteArray());
+        EXPECT_TRUE(waits.empty());
+    }
 
     static constexpr char kRequest[] = "\xFFPDE-REFRESH";
     const QVariantMap traceAll{{q("traceAll"), true}};
@@ -513,30 +516,25 @@
 TEST_F(DebugRequest, NothingIsRequestedWithoutTraceAll)
 {
     setUpWith({{q("traceAll"), false}});
-    EXPECT_EQ(viewer.received(), QByteArray());
-    EXPECT_TRUE(waits.empty());
+    expectNoRequest();
 }
 
 TEST_F(DebugRequest, NothingIsRequestedWhenTheEntryIsThere)
 {
     setUpWith({{q("traceAll"), true}, {q("PDE-REFRESH"), QVariantMap{{q("debugLevel"), 0LL}}}});
-    EXPECT_EQ(viewer.received(), QByteArray());
-    EXPECT_TRUE(waits.empty());
+    expectNoRequest();
 }
 
 TEST_F(DebugRequest, NothingIsRequestedInFileMode)
 {
-    ::close(std::exchange(logClientFD, 0));
-    // The test closed the log's end and reset the global to 0, so the log is in file mode and the
-    // viewer's destructor leaves that end alone.
+    leaveSocketMode();
     setUpWith(traceAll);
-    EXPECT_EQ(viewer.received(), QByteArray());
-    EXPECT_TRUE(waits.empty());
+    expectNoRequest();
 }
 
 TEST_F(DebugRequest, TheRequestGoesToTheDestinationWhereThereIsOne)
 {
-    ::close(std::exchange(logClientFD, 0));
+    leaveSocketMode();
     // A datagram socket with a destination is socket mode too, so the request goes to
     // logSocketFile rather than to the stream viewer.
     const AddressedViewer addressed;
